The set document tests write only through project::save. project::commitAfterStates, which commits a set whose state files are already on disk, promises the same document and the same failures, yet no test here holds it to that. A difference would go unnoticed until someone lost a set.

Hold both functions to the same checks for round trips, refused values, refused text, blocked folders and symlinks, and check that they write identical bytes. Also check that the state files on disk survive a refused or blocked write. Tests that now run for both functions may change their names.

There are two public ways to write a set document. project::save makes the folders and replaces project.json atomically. project::commitAfterStates flushes the file system that holds the set once and then commits the document through save. Its contract says that it throws as save does, apart from one extra error when the flush itself fails. The second function is meant for sets with many state files, where a flush per file is expensive.

The tests I am looking at exercise only the first of these. RoundTripKeepsEverything, FailedSaveLeavesThePreviousDocument, the symlink test and both refusal tests all call project::save directly. Nothing in them would fail if commitAfterStates reported a different message, left a temporary file behind or wrote a different document. Since that function exists to protect sets with a lot of plugin state, this is the wrong place to rely on its header comment alone.

The simplest remedy would be a separate group of tests for commitAfterStates that copies the existing bodies. I reject that, because the refusal tests carry long case tables and two copies would drift apart. A loop over both functions inside each test is possible too, but the refusal tests already loop over their cases, and a failure would then need another trace message to say which function was at fault.

A value-parameterised gtest suite fits better. A small DocumentWriter record holds a name and a function pointer, and the ProjectDocumentWriter fixture offers writeSet, which calls whichever function the current parameter names. An existing test then changes only its macro and the call under test. Its case table and its expectations stay as they are, so no check becomes weaker for project::save.

The two functions differ in one precondition that the fixture has to respect. commitAfterStates is called after the state files have been written, so the set folder already exists at that point. How it behaves on a folder that does not exist is not promised, and it may well fail in the flush. I therefore wrap it in commitOverStates, which creates the plugin-states subfolder first, as writing state files would. In the round trip this means that plugin-states is there in advance for that variant, while thumbnails and templates still have to come from the commit.

Setup is a separate matter from the call under test. Where a test needs an earlier document that must survive, I keep project::save for that first write in the refusal tests. The baseline is then the same for both variants, and a failure points at the second write. RoundTripKeepsEverything has no such baseline, so both of its writes go through writeSet.

Take the morph case with a NaN as a concrete input. Under the present lines, project::save refuses it with "cannot write project.json in " plus the folder plus ": a value is not a finite number", the text of project.json equals what it was before, and strayFiles returns an empty list. The same record given to commitAfterStates is not checked at all. With the fixture the record goes through both functions, and each must give exactly that message, that unchanged text and that empty list.

The voice name "bad \xff utf-8" is a second example. Today its message, ending in ": a string is not valid UTF-8", is pinned for project::save only. Afterwards the commit variant must produce the same string, with the folder in the same position. This follows from the contract, because the flush comes first and succeeds on a healthy file system, and the error then comes from save.

Sharing the failure checks still leaves one question that the existing bodies do not ask: what happens to the state files. A successful save removes state files that no slot refers to any more, and it does so only after the document has been replaced. Suppose the stored document names one voice state and the record being written names a newer one. If the write is refused, the older file must still be there, because the document that remains on disk depends on it. Deleting it too early would leave project.json readable but the sound gone.

I build that situation in one helper, renewVoiceState. It saves richProject, puts both the previous and the next state file in plugin-states, and returns a record whose voice names the next one. One test writes that record and expects the next state to be intact and named by the loaded document. Another spoils the record with a NaN morph or an invalid set name and expects the document text and both files to be unchanged. A blocked project.json, which is a non-empty directory, gets the same check, since that failure happens at the replacement and not while the values are examined.

I do not assert that the previous state file disappears after a successful write. The contract says that unreferenced state files are removed, but which file names count as state files is decided in other code, and I would have to check that first. Expecting the referenced file to stay is safe whatever that rule is, and it is also the half that protects the performer's sound.

A first write that is refused deserves its own test. There is no earlier document to compare with, so the right result is that project.json does not exist, that no temporary is left, and that loading reports "no project.json in " followed by the folder. I write the state file beforehand, so the folder exists in both variants and strayFiles can iterate over it.

Identical output is best checked directly and not through each layout test in turn. One ordinary test writes three records with both functions and compares the text: an empty rack with a fixed project id, the full richProject, and a record whose extra overrides origin. The fixed id keeps the comparison independent of any generated id. The test then loads the full set from each folder and rewrites it with the other function, and the bytes must still match. A further parameterised test replaces one complete document with a different one and expects the load to equal the second record.

Two consequences remain. The converted tests are now listed under Entry/ProjectDocumentWriter with save or commitAfterStates as the suffix, so a filter on ProjectDocument.* no longer selects them. That is acceptable, because the suffix tells at once which function broke. The commit variant also flushes the file system for each refused value, which is probably cheap for a temporary folder but can take longer on a busy disk. I accept that cost, because skipping the flush would mean not testing the real function.

@@ -1,5 +1,7 @@
 /*
- * Exercises project::save and project::load on set folders inside a temporary directory. The tests
+ * Exercises project::save, project::commitAfterStates and project::load on set folders inside a
+ * temporary directory. The ProjectDocumentWriter tests run once for each of the two functions that
+ * write a document; the ProjectDocument tests run once. Together the tests
  * cover round trips, the exact text layout and key order of project.json, and defaults, clamping
  * and saturation for missing or odd values. They also check refusal of malformed, deeply nested,
  * non-finite or non-UTF-8 content, with the previous document left in place. Documents to load are
@@ -104,14 +106,51 @@
     return file;
 }
 
+// One public way to write a set document, with the name its tests carry.
+struct DocumentWriter
+{
+    const char* name;
+    void (*write)(const project::ProjectFile&, const fs::path&);
+};
+
+// Shows the writer by name in test listings and failures instead of as raw bytes.
+void PrintTo(const DocumentWriter& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// commitAfterStates runs once the state files are on disk, so the set folder and its plugin-states
+// subfolder exist by then.
+void commitOverStates(const project::ProjectFile& file, const fs::path& folder)
+{
+    fs::create_directories(folder / "plugin-states");
+    project::commitAfterStates(file, folder);
+}
+
+// Runs each of its tests through both writers: commitAfterStates promises the document and the
+// errors of save.
+class ProjectDocumentWriter : public ::testing::TestWithParam<DocumentWriter>
+{
+protected:
+    static void writeSet(const project::ProjectFile& file, const fs::path& folder)
+    {
+        GetParam().write(file, folder);
+    }
+};
+
 } // namespace
 
-TEST(ProjectDocument, RoundTripKeepsEverything)
+INSTANTIATE_TEST_SUITE_P(Entry, ProjectDocumentWriter,
+                         ::testing::Values(DocumentWriter{"save", project::save},
+                                           DocumentWriter{"commitAfterStates", commitOverStates}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ProjectDocumentWriter, RoundTripKeepsEverything)
 {
     TempFolder temp;
     const auto original = richProject();
     const auto folder = temp.path / "Stage Set.vrenrack";
-    project::save(original, folder);
+    writeSet(original, folder);
 
     // Save creates the three subfolders even when they stay empty.
     for (const char* child : {"plugin-states", "thumbnails", "templates"})
@@ -122,7 +161,7 @@
 
     // Saving what was loaded writes the same bytes: nothing drifts from one save to the next.
     const auto second = temp.path / "Again.vrenrack";
-    project::save(loaded, second);
+    writeSet(loaded, second);
     // Saving into a second folder yields identical text, so neither the folder name nor a load and
     // save cycle changes the document.
     EXPECT_EQ(readText(folder / "project.json"), readText(second / "project.json"));
@@ -522,7 +561,7 @@
     EXPECT_EQ(project::load(temp.path / "Fine.vrenrack").extras.count("nested"), 1u);
 }
 
-TEST(ProjectDocument, FailedSaveLeavesThePreviousDocument)
+TEST_P(ProjectDocumentWriter, FailedSaveLeavesThePreviousDocument)
 {
     TempFolder temp;
     const auto folder = temp.path / "Keep.vrenrack";
@@ -532,7 +571,7 @@
 
     // The name holds a byte that is not valid UTF-8, so serialising it fails.
     file.project.rack.track(0).voice.emplace().name = "bad \xff utf-8";
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { project::save(file, folder); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(file, folder); }),
               "cannot write project.json in " + folder.string() + ": a string is not valid UTF-8");
     // The failed save leaves the earlier text and content in place.
     EXPECT_EQ(readText(folder / "project.json"), before);
@@ -544,18 +583,18 @@
             << "no temporary left behind: " << entry.path();
 }
 
-TEST(ProjectDocument, UnwritableFolderReportsItsPath)
+TEST_P(ProjectDocumentWriter, UnwritableFolderReportsItsPath)
 {
     TempFolder temp;
     const auto folder = temp.path / "Blocked.vrenrack";
     fs::create_directories(folder / "project.json" / "occupied"); // a non-empty directory cannot be replaced
     // When the file cannot be replaced, the message names the folder without a reason suffix.
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { project::save(project::ProjectFile{}, folder); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(project::ProjectFile{}, folder); }),
               "cannot write project.json in " + folder.string());
     EXPECT_TRUE(fs::is_directory(folder / "project.json" / "occupied"));
 }
 
-TEST(ProjectDocument, SaveReplacesASymlinkInsteadOfWritingThroughIt)
+TEST_P(ProjectDocumentWriter, SaveReplacesASymlinkInsteadOfWritingThroughIt)
 {
     TempFolder temp;
     const auto outside = temp.path / "outside.txt";
@@ -563,8 +602,8 @@
     const auto folder = temp.path / "Link.vrenrack";
     fs::create_directories(folder);
     fs::create_symlink(outside, folder / "project.json");
-    // The save replaces the link itself with a regular file; the link's target keeps its text.
-    project::save(project::ProjectFile{}, folder);
+    // The write replaces the link itself with a regular file; the link's target keeps its text.
+    writeSet(project::ProjectFile{}, folder);
     EXPECT_EQ(readText(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / "project.json"));
 }
@@ -606,9 +645,25 @@
             stray.push_back(entry.path());
     return stray;
 }
+
+// State files in plugin-states; richProject's voice refers to the previous one.
+const std::string previousState = "voice-0123456789abcdef0123456789abcdef.vststate";
+const std::string nextState = "voice-fedcba9876543210fedcba9876543210.vststate";
+
+// Leaves the folder as it is just before a renewed voice state is committed: the document names the
+// previous state, both state files are on disk, and the returned record names the next one.
+project::ProjectFile renewVoiceState(const fs::path& folder)
+{
+    project::save(richProject(), folder);
+    writeText(folder / "plugin-states" / previousState, "previous state");
+    writeText(folder / "plugin-states" / nextState, "next state");
+    auto file = richProject();
+    file.project.rack.track(3).voice->stateRef = nextState;
+    return file;
+}
 } // namespace
 
-TEST(ProjectDocument, NonFiniteNumbersAreRefusedAndThePreviousDocumentStays)
+TEST_P(ProjectDocumentWriter, NonFiniteNumbersAreRefusedAndThePreviousDocumentStays)
 {
     struct Case
     {
@@ -642,7 +697,7 @@
             auto file = richProject();
             // Casting NaN or an infinity to float keeps it non-finite.
             c.spoil(file, static_cast<float>(bad));
-            EXPECT_EQ(messageOf<std::runtime_error>([&] { project::save(file, folder); }),
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(file, folder); }),
                       "cannot write project.json in " + folder.string() + ": a value is not a finite number");
             EXPECT_EQ(readText(folder / "project.json"), before);
             EXPECT_EQ(strayFiles(folder), std::vector<fs::path>{});
@@ -651,7 +706,7 @@
     EXPECT_EQ(project::load(folder), richProject());
 }
 
-TEST(ProjectDocument, TextThatIsNotUtf8IsRefusedAndThePreviousDocumentStays)
+TEST_P(ProjectDocumentWriter, TextThatIsNotUtf8IsRefusedAndThePreviousDocumentStays)
 {
     TempFolder temp;
     // A plugin installed under a folder whose name is not UTF-8: file names are bytes.
@@ -691,12 +746,150 @@
         SCOPED_TRACE(c.where);
         auto file = richProject();
         c.spoil(file);
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { project::save(file, folder); }),
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(file, folder); }),
                   "cannot write project.json in " + folder.string() + ": a string is not valid UTF-8");
         EXPECT_EQ(readText(folder / "project.json"), before);
         EXPECT_EQ(strayFiles(folder), std::vector<fs::path>{});
     }
     EXPECT_EQ(project::load(folder), richProject());
+}
+
+TEST_P(ProjectDocumentWriter, ReplacesAnEarlierDocument)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Replace.vrenrack";
+    project::save(richProject(), folder);
+
+    // Differs from the stored set in its name, a chain, the selection, the morph and the extras.
+    auto file = richProject();
+    file.project.name = "Second Set";
+    file.project.rack.track(3).fx.pop_back();
+    file.project.rack.track(3).selected = {core::SlotKind::Voice, 0};
+    file.snapshots.morph = 0.75f;
+    file.extras.clear();
+    writeSet(file, folder);
+
+    // Nothing of the earlier set is merged into the new one.
+    EXPECT_EQ(project::load(folder), file);
+    EXPECT_EQ(strayFiles(folder), std::vector<fs::path>{});
+}
+
+TEST_P(ProjectDocumentWriter, ReplacementKeepsTheStateFileItNames)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Renewed.vrenrack";
+    const auto file = renewVoiceState(folder);
+    writeSet(file, folder);
+
+    const auto loaded = project::load(folder);
+    ASSERT_TRUE(loaded.project.rack.track(3).voice.has_value());
+    EXPECT_EQ(loaded.project.rack.track(3).voice->stateRef, nextState);
+    EXPECT_EQ(readText(folder / "plugin-states" / nextState), "next state");
+}
+
+// The document that stays behind still names the previous state, so a refused write must not clean up.
+TEST_P(ProjectDocumentWriter, RefusedWriteKeepsTheStateFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(project::ProjectFile&)> spoil;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"morph is not a number",
+         [](auto& f) { f.snapshots.morph = std::numeric_limits<float>::quiet_NaN(); },
+         ": a value is not a finite number"},
+        {"set name is not UTF-8", [](auto& f) { f.project.name = "\xff"; }, ": a string is not valid UTF-8"},
+    };
+
+    TempFolder temp;
+    const auto folder = temp.path / "Refused.vrenrack";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto file = renewVoiceState(folder);
+        const auto before = readText(folder / "project.json");
+        c.spoil(file);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(file, folder); }),
+                  "cannot write project.json in " + folder.string() + c.reason);
+        EXPECT_EQ(readText(folder / "project.json"), before);
+        EXPECT_EQ(readText(folder / "plugin-states" / previousState), "previous state");
+        EXPECT_EQ(readText(folder / "plugin-states" / nextState), "next state");
+    }
+}
+
+TEST_P(ProjectDocumentWriter, BlockedReplacementKeepsTheStateFiles)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Blocked.vrenrack";
+    fs::create_directories(folder / "project.json" / "occupied");
+    writeText(folder / "plugin-states" / previousState, "previous state");
+    writeText(folder / "plugin-states" / nextState, "next state");
+
+    // The record is fine and names only the previous state; the write fails at the replacement.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(richProject(), folder); }),
+              "cannot write project.json in " + folder.string());
+    EXPECT_EQ(readText(folder / "plugin-states" / previousState), "previous state");
+    EXPECT_EQ(readText(folder / "plugin-states" / nextState), "next state");
+}
+
+TEST_P(ProjectDocumentWriter, RefusedFirstWriteLeavesNoDocument)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "First.vrenrack";
+    writeText(folder / "plugin-states" / nextState, "next state");
+    auto file = richProject();
+    file.project.rack.track(3).voice->stateRef = nextState;
+    file.snapshots.morph = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeSet(file, folder); }),
+              "cannot write project.json in " + folder.string() + ": a value is not a finite number");
+    // No half-written document: the folder still reads as one without a set.
+    EXPECT_FALSE(fs::exists(folder / "project.json"));
+    EXPECT_EQ(strayFiles(folder), std::vector<fs::path>{});
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { project::load(folder); }),
+              "no project.json in " + folder.string());
+    EXPECT_EQ(readText(folder / "plugin-states" / nextState), "next state");
+}
+
+TEST(ProjectDocument, BothWritersGiveTheSameBytes)
+{
+    struct Case
+    {
+        const char* what;
+        project::ProjectFile file;
+    };
+    project::ProjectFile empty;
+    empty.project.projectId = "x";
+    auto overridden = richProject();
+    overridden.extras["origin"] = "other-app";
+    const std::vector<Case> cases{
+        {"empty rack", empty},
+        {"extra over a known key", overridden},
+        {"every kind of field", richProject()},
+    };
+
+    TempFolder temp;
+    const auto saved = temp.path / "Saved.vrenrack";
+    const auto committed = temp.path / "Committed.vrenrack";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        project::save(c.file, saved);
+        commitOverStates(c.file, committed);
+        const auto text = readText(saved / "project.json");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(readText(committed / "project.json"), text);
+    }
+
+    // The folders now hold richProject. Each is loaded and rewritten by the other writer, as when a
+    // set is saved in different ways over its life; the text does not drift.
+    const auto text = readText(saved / "project.json");
+    commitOverStates(project::load(saved), saved);
+    project::save(project::load(committed), committed);
+    EXPECT_EQ(readText(saved / "project.json"), text);
+    EXPECT_EQ(readText(committed / "project.json"), text);
 }
 
 TEST(ProjectDocument, FiniteExtremesStillSaveAndLoad)
